The download tests do needless work around the code that they check. The oversized-picture cases deflate a huge black picture one row at a time at the highest compression level, the version-query test fetches the same request log twice per case, and the concurrent cache writers rebuild an identical buffer before each write. Make this setup cheaper without weakening any check. Because refused pictures are not decoded, also prove that the generated black files are whole, accept a picture 1 pixel wide and 16384 high, and check the height and pixel byte count in the size-limit cases.

The expensive part of this file is its own setup, not the network code under test. `blackPng` is the hot path: it builds the picture files for the size-limit cases, the largest of which is 20000 x 20000. Two smaller spots repeat work inside a loop: the log lookup in the version-query test and the buffer in the concurrent-writer test.

Today `blackPng` makes one row of zero bytes and calls `deflate` at least once per row, plus a final pass with no input and `Z_FINISH`. The stream is opened with `deflateInit(&z, 9)`, which is the level that searches hardest for matches. Neither choice suits the data. A row is a filter byte of 0 followed by black bits, which are also 0, so the whole picture is a single run of zeros with no structure worth searching for.

Two inputs show the cost. For 1 x 16385 a row is 2 bytes, so the loop runs 16386 times and hands zlib 2 bytes on each pass but the last. For 20000 x 20000 a row is 2501 bytes, so the loop runs 20001 times and pushes 50,020,000 bytes through level 9.

Since the row boundaries carry no information in the byte stream, I compute the total as `h` times the row size and feed it from a 64 KiB block of zeros. The 1 x 16385 picture then needs 32770 bytes, which fit in one block, so a single `deflate` call with `Z_FINISH` does the job. The 20000 x 20000 picture takes 764 blocks instead of 20000 rows. The product is computed in `uint64_t`, so large dimensions cannot wrap.

Larger blocks only reduce the call overhead, because the compressor still sees every byte. For that part I open the stream with `deflateInit2` and `Z_RLE`, the zlib strategy that only looks for matches at distance one. On a run of zeros that is the match worth having, so the file stays small while the hash-chain work disappears. Lowering the level to 1 would also help, but it would still use the general matcher, and `Z_RLE` states the intent directly.

I considered writing the compressed bytes by hand, or caching finished files between runs. Hand-written deflate blocks would be faster still, but they would put a small compressor in a test file, checksum included. Cached files would add state that can go stale. Keeping zlib and giving it the right strategy is the smaller step.

The loop has to end correctly in every combination of input and output. It refills only when `avail_in` is 0 and bytes are left, so a call with `Z_NO_FLUSH` always has input to work on. Once the last block is handed over, `left` is 0 and the flush mode becomes `Z_FINISH`, which repeats with a fresh output buffer until zlib reports `Z_STREAM_END`. The loop continues only on `Z_OK`, so an unexpected zlib error ends it instead of spinning.

A faster generator brings a risk of its own. Most of the size-limit cases expect a refusal, and a broken file would also be refused, so a mistake in the packing could hide behind a passing test. Only the accepted cases would notice it. I therefore want the generator proven separately, by inflating its pixel data and counting what comes out.

That proof uses four sizes around the block boundary. 1 x 1 gives 2 bytes. 8 x 32768 gives exactly 65536 bytes, one full block. 16 x 21846 gives 65538 bytes, 2 more than a block, and 20000 x 100 gives 250,100 bytes, which is several blocks and a partial one. Each must end in `Z_STREAM_END`, which also means that zlib's checksum matched, and must contain only zeros. After the stream, 16 bytes must remain: the 4-byte checksum of the data chunk and the 12 bytes of the empty end chunk. These sizes keep the test itself cheap.

The size-limit table has an accepted case at the full width, 16384 x 1, but its tall counterpart is only tested as a refusal at 16385. I add 1 x 16384 as accepted. The comment on that test says that pictures over 16384 a side are refused, so exactly 16384 is within the limit. Decoded, it is 65536 bytes of RGBA, far below the 64 MiB allowance on the resident peak.

The same loop checks only `width` today. With a tall case in the table, `height` matters just as much, so I check it the same way, along with the size of `rgba`. An accepted 1 x 16384 picture must give 1, 16384 and 65536 bytes, and a refused one must give 0 for all three. That follows the documented meaning of `Pixels`, which is empty and 0 x 0 when decoding failed. I leave out a case at exactly 64 million pixels, because decoding it would take 256 MB and break the memory check by design.

In the version-query test, the expression for `req` calls `town.requests("/bytes")` twice, once for the element and once for the size. Each call asks the town server for its log and parses the answer, so the three cases ask six times where three would do. I keep the answer in a local `log` and take its last element by reference. The local outlives the reference within the loop body, so nothing dangles, and index and size now come from the same snapshot.

In the concurrent test, each of the 8 writers builds a fresh vector of 100000 bytes for each of its 20 writes, always with the same content. That makes 160 buffers where 8 are enough. Building the buffer once per thread, before the loop, also lets the writes follow each other more closely. This suits a test that wants them to overlap. `writeCacheFile` takes its bytes by const reference, so reusing the vector is safe.

The only new header is `<algorithm>`, for `std::min` and `std::all_of`. The existing expectations stay as they are, and the signature of `blackPng` does not change, so its caller needs no adjustment. The comment above the function has to change too, because it says that the rows are deflated one at a time.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A black PNG of w x h pixels at one bit per pixel, its rows deflated one at a time so that a
-// huge picture costs the test neither the memory nor much of a file.
+// A black PNG of w x h pixels at one bit per pixel, its rows deflated in blocks as one run of
+// zeros so that a huge picture costs the test little time, no memory and not much of a file.
 std::string blackPng(uint32_t w, uint32_t h) {
     auto be32 = [](std::string& out, uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
@@ -34,21 +35,26 @@
     be32(header, h);
     header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, no interlace
 
-    const std::string row(1 + (w + 7) / 8, '\0');  // filter 0 and the row's bits
+    // A row is filter 0 and its black bits, zero bytes all: where it ends makes no difference
+    // to the stream, and the strategy made for runs packs it without searching for matches.
+    uint64_t left = uint64_t(h) * (1 + (w + 7) / 8);
+    std::vector<Bytef> zeros(size_t{1} << 16);
+    std::vector<Bytef> buffer(size_t{1} << 16);
     z_stream z{};
-    deflateInit(&z, 9);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_RLE);
     std::string packed;
-    std::vector<unsigned char> buffer(1 << 16);
-    for (uint32_t y = 0; y <= h; ++y) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        z.avail_in = y < h ? uInt(row.size()) : 0;
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = uInt(buffer.size());
-            deflate(&z, y < h ? Z_NO_FLUSH : Z_FINISH);
-            packed.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    }
+    int state = Z_OK;
+    do {
+        if (z.avail_in == 0 && left > 0) {
+            z.next_in = zeros.data();
+            z.avail_in = uInt(std::min<uint64_t>(left, zeros.size()));
+            left -= z.avail_in;
+        }
+        z.next_out = buffer.data();
+        z.avail_out = uInt(buffer.size());
+        state = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        packed.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
+    } while (state == Z_OK);
     deflateEnd(&z);
 
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -109,7 +115,8 @@
     for (const Case& c : cases) {
         const std::string v = *c.version ? uniqueName(c.version) : "";
         fetch(c.path, v);
-        const json::Value req = town.requests("/bytes").at(town.requests("/bytes").size() - 1);
+        const json::Value log = town.requests("/bytes");
+        const json::Value& req = log.at(log.size() - 1);
         std::string want = c.query;
         if (!v.empty()) want.replace(want.find('7'), 1, v);
         EXPECT_EQ(req.get("query").str(), want) << c.path;
@@ -214,9 +221,8 @@
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i) {
         writers.emplace_back([&, i] {
-            for (int k = 0; k < 20; ++k) {
-                net::writeCacheFile(name, std::vector<uint8_t>(100000, static_cast<uint8_t>('a' + i)));
-            }
+            const std::vector<uint8_t> bytes(100000, static_cast<uint8_t>('a' + i));
+            for (int k = 0; k < 20; ++k) net::writeCacheFile(name, bytes);
         });
     }
     for (auto& w : writers) w.join();
@@ -224,6 +230,37 @@
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(got.size(), 100000u);
     EXPECT_EQ(got, std::string(100000, got[0]));  // one writer's whole file
+}
+
+// A broken file would be refused as well as an oversized one, so the black pictures are proven
+// whole here: their data inflates to every row's filter byte and bits, all zero, and ends there.
+TEST(BlackPng, HoldsEveryRow) {
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{1, 1}, {8, 32768}, {16, 21846}, {20000, 100}};  // around blocks of 64 KiB
+    std::vector<Bytef> out(size_t{1} << 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        std::string png = blackPng(c.w, c.h);
+        const size_t start = png.find("IDAT") + 4;
+        z_stream z{};
+        z.next_in = reinterpret_cast<Bytef*>(&png[start]);
+        z.avail_in = uInt(png.size() - start);
+        ASSERT_EQ(inflateInit(&z), Z_OK);
+        int state = Z_OK;
+        bool black = true;
+        while (state == Z_OK) {
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            state = inflate(&z, Z_NO_FLUSH);
+            black = black && std::all_of(out.data(), z.next_out, [](Bytef b) { return b == 0; });
+        }
+        inflateEnd(&z);
+        EXPECT_EQ(state, Z_STREAM_END);
+        EXPECT_TRUE(black);
+        EXPECT_EQ(uint64_t(z.total_out), uint64_t(c.h) * (1 + (c.w + 7) / 8));
+        EXPECT_EQ(z.avail_in, 16u);  // the chunk's checksum and the empty IEND chunk
+    }
 }
 
 TEST_F(Download, Pictures) {
@@ -250,8 +287,8 @@
     struct Case {
         uint32_t w, h;
         bool ok;
-    } cases[] = {{16384, 1, true}, {16385, 1, false}, {1, 16385, false}, {16000, 4001, false},
-                 {20000, 20000, false}};
+    } cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false},
+                 {16000, 4001, false}, {20000, 20000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         // Served from the cache, so the size comes from a whole, valid picture file.
@@ -262,6 +299,8 @@
         auto [ok, pixels] = picture(path, v);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(pixels.width, c.ok ? int32_t(c.w) : 0);
+        EXPECT_EQ(pixels.height, c.ok ? int32_t(c.h) : 0);
+        EXPECT_EQ(pixels.rgba.size(), c.ok ? size_t{c.w} * c.h * 4 : size_t{0});
         EXPECT_LT(peakResidentKb() - before, 64 * 1024);  // far below what decoding would take
     }
 }
